In studies large enough for replicate groups to be coloured by hue, some groups look almost the same. Groups whose numbers lie 21 apart, such as 1 and 22, get the same lightness and hues less than 8 degrees apart, so a reader of the charts or the preview can take one for the other. In studies of dozens of groups, any two groups that come close in hue should clearly differ in lightness. The hues themselves, the grey for group 0 and the colours of smaller studies must stay. Most groups in the larger studies will change shade.

`hue_colour` derives two things from the group number. The hue is `(group - 1) * kGoldenAngle` modulo 360 degrees, and the lightness is `kHueLightness[(group - 1) % 3]`. The saturation is the constant `kHueSaturation`, so hue and lightness are all that separates one group from another. The comment above the constants says that no two groups near each other in number come near each other in hue, and it treats the lightness as a second aid.

The golden angle spreads direct neighbours well, but it has a known pattern of near returns. When two numbers differ by a Fibonacci number, the hue comes back almost to where it was, and it comes back closer as that number grows. A difference of 13 leaves about 12.4 degrees, 21 leaves about 7.7, 34 about 4.7 and 55 about 2.9. The lightness is what should separate those pairs. With three levels it does so for 13, 34 and 55, which are not multiples of three. It fails for 21, which is a multiple of three, so both groups get the same lightness as well.

Groups 1 and 22 show the effect. Group 1 has hue 0 and lightness 0.48, and group 22 has hue 7.66 and lightness 0.48 again. `chroma` is 0.6912 for both, and `second` is 0 for group 1 and about 0.088 for group 22. The two colours therefore differ in a single channel by about 23 steps of 255. At lightness 0.36 the chroma is lower and the same hue difference amounts to only about 17 steps. On a small swatch that is hard to tell apart.

I want to keep the golden angle. It does its main job for neighbours, and the tests measure the hue distance between group `k` and group `k - 1`, so a different angle would put at risk a property that already holds. The fault lies in how the length of the lightness cycle interacts with the angle, so the cycle is the right thing to change.

The number of levels has to be chosen with the Fibonacci numbers in mind. Two levels fail at 34, three fail at 21, and five fail at 55, where the hues are even closer. Four levels work well here: 13, 21, 34, 55 and 89 all leave a remainder when divided by four. The largest Fibonacci number below 144 that four does divide is 8, and groups 8 apart are still about 20 degrees apart in hue. I also considered shifting the three-level cycle by one after every 21 groups. That separates groups 1 and 22, but it makes some pairs 34 or 55 apart share a level, so it only moves the problem.

The four values need some care, because each pair of levels now has to carry a distinction between nearly equal hues. I keep 0.36 and 0.62 as the darkest and lightest, so no colour moves closer to black or white than today. The two inner levels become 0.45 and 0.54, which leaves at least 0.08 between any two. Keeping 0.48 and squeezing a fourth value in beside it would leave a smaller gap. The order 0.45, 0.62, 0.36, 0.54 also puts a clear step of lightness between most consecutive groups.

With these values group 1 has hue 0, lightness 0.45 and chroma 0.648. Group 22 keeps hue 7.66, but `21 % 4` is 1, so its lightness is 0.62 and its chroma 0.5472. One is a mid-dark red and the other a light one. The closest pair that still shares a level in a study with 64 group numbers is one like groups 1 and 9. Both have lightness 0.45, and `second` is 0 for group 1 and about 0.217 for group 9, a difference of about 55 steps in one channel.

The angle and the number of levels depend on each other, and nothing in the present code says so. If somebody later adds a fifth shade, the same kind of collision would come back unnoticed. I therefore want the relation checked at compile time: the least hue distance between two groups of equal lightness has to exceed 20 degrees for 64 group numbers and 9 degrees for 125. Those are the cubes of 4 and 5, the ranges that studies of dozens of groups fall into. The real minima are about 20.06 degrees, at a difference of 8, and about 9.47, at a difference of 68. The modulus should also come from the size of the array, so that the two cannot drift apart.

There is a limit I accept. A difference of 144 is a multiple of four and leaves only about 1.1 degrees, so such groups remain close. It is a multiple of three as well, so this is no worse than today, and it lies beyond studies of dozens of groups. Another dimension, such as a varying saturation, would be a separate decision.

The charts, the overview report and the preview all take their colours from `group_colour`, so they change together and stay consistent with each other. A test should pin down that groups 1 and 22 differ clearly in lightness at 28 entries or more, and that any two groups up to 64 with hues within, say, 15 degrees do so too. Any stored reference output for a large study probably holds the old shades, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "output/group_colours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tabulome {
 
@@ -12,16 +14,21 @@
 // dozens of groups) the base-g digits put neighbouring groups one step of
 // one channel apart, nearly the same colour; those studies take hues.
 constexpr std::size_t kHueEntries = 28;
-// Neighbouring groups stand the golden angle apart on the hue circle, so
-// that no two near each other in number come near each other in hue; the
-// lightness takes three levels in turn, all well away from black and white.
+// Neighbouring groups stand the golden angle apart on the hue circle. Groups
+// a Fibonacci number apart (13, 21, 34, 55, ...) come back to nearly the same
+// hue, the nearer the larger that number is, so the lightness has to tell
+// them apart. It takes four levels in turn: four divides none of the
+// Fibonacci numbers from 13 to 89, whereas three divides 21 and five 55. The
+// levels are all well away from black and white, and at least 0.08 from each
+// other.
 constexpr double kGoldenAngle = 137.50776405003785;
 constexpr double kHueSaturation = 0.72;
-constexpr double kHueLightness[] = {0.48, 0.36, 0.62};
+constexpr double kHueLightness[] = {0.45, 0.62, 0.36, 0.54};
+constexpr auto kHueLevels = static_cast<std::int64_t>(std::size(kHueLightness));
 
 Rgb hue_colour(std::int64_t group) {
     const double hue = std::fmod(static_cast<double>(group - 1) * kGoldenAngle, 360.0) / 60.0;
-    const double lightness = kHueLightness[(group - 1) % 3];
+    const double lightness = kHueLightness[(group - 1) % kHueLevels];
     const double chroma = (1 - std::abs(2 * lightness - 1)) * kHueSaturation;
     const double second = chroma * (1 - std::abs(std::fmod(hue, 2.0) - 1));
     double r = 0, g = 0, b = 0;
@@ -49,6 +56,28 @@
     const auto level = [base](double c) { return static_cast<int>(std::lround((c + base) * 255)); };
     return {level(r), level(g), level(b)};
 }
+
+// The degrees on the hue circle between two groups whose numbers differ by
+// `apart`, the shorter way round.
+constexpr double hue_distance(std::int64_t apart) {
+    const double turns = static_cast<double>(apart) * kGoldenAngle / 360.0;
+    const double part = turns - static_cast<double>(static_cast<std::int64_t>(turns));
+    return 360.0 * std::min(part, 1.0 - part);
+}
+
+// The least hue distance between two of the groups 1 to `groups` that share
+// a lightness level.
+constexpr double least_hue_distance(std::int64_t groups) {
+    double least = 180.0;
+    for (std::int64_t apart = kHueLevels; apart < groups; apart += kHueLevels)
+        least = std::min(least, hue_distance(apart));
+    return least;
+}
+
+// The number of levels and the angle only work together: a level more or less
+// brings groups of one lightness close in hue again.
+static_assert(least_hue_distance(4 * 4 * 4) > 20.0, "groups of one lightness are too close in hue");
+static_assert(least_hue_distance(5 * 5 * 5) > 9.0, "groups of one lightness are too close in hue");
 
 int channel(int digit, int base) {
     // Rounded to two decimals, halves away from zero, then cut to an integer.
